Extend the tests of how the main dialog lets go of its module after the window has closed. Today the destruction cases only ever run with a dialog that was not polling. Neither those cases nor the ones that call Disconnect after the window has gone make the component fail. A dialog destroyed in mid-polling, or a module that refuses Halt and Close at that point, could therefore leak the module or end it twice unnoticed. Please cover polling and failing Halt and Close in both groups, including destruction after an earlier Disconnect, and keep the existing cases.

Two parameterised suites cover what happens to a held module once the dialog's window no longer exists. One calls Disconnect on the closed dialog, the other lets the dialog object go out of scope. Their parameters are narrow. WindowGoneCase varies only bPolling, and DestructionCase varies only bDisconnectedFirst along with the entries expected from the destruction.

The first gap is in the destruction test. It calls ConnectAndClose with a literal false, so the dialog has never been polling when it is destroyed. A dialog that was polling when its window went still has a nonzero m_nTimer, as the assertion in the Disconnect suite states. Destroying it in that state is a separate path: the destructor has to end the module without making a timer call on a window that is gone. A TimerSpy is already in place in the destruction test, so such a call would show up in the log as an extra entry.

The second gap is in both suites. Neither body scripts a failure, so Halt and Close succeed each time. If the ending code returned early on a failed Halt, a module held after the window had gone would stay open, and neither suite would notice. Failures are probably exercised elsewhere with the window open, but that says nothing certain about the state after Close, where no control can be written and the destructor may be the last chance to release.

I prefer more columns in the existing tables to new standalone tests. Each body already states the contract I want to check, namely the exact log entries after a mark, and that contract does not change with polling or with a failing component. Separate tests would repeat the spies, the script and the mark for each combination. The cost is three adjacent booleans in DestructionCase, so I put them in the order of events (polling, failing ending, earlier Disconnect) and give each row a name that says what it sets.

The moment at which the failures are scripted matters. Fail sets the result of the next call of an operation, so scripting it before the dialog runs would rely on no earlier step ever calling Halt or Close. I set both failures after RunDialog has returned and before the ending under test. They can then only meet the calls made by Disconnect or by the destructor, and polling rows do not depend on what Start calls.

Take a destruction row with bPolling true, bEndingFails false and bDisconnectedFirst false. The present body cannot express it, because the literal false means Start is never clicked. With the new body the dialog polls, Close is clicked, and the mark is taken at the end of the block. The log from the mark must then be exactly "Module1.Halt(0)", "Module1.Close(-1)" and "Module1.Released", which is what expected::ReleaseModule(1) gives. A "KillTimer(1)" among them would fail the row.

Now take a Disconnect row with bPolling false and bEndingFails true. Halt and Close each return E_FAIL, the default result of Fail. The fake logs a call whatever result it returns, so the expected sequence is the same three entries as for success. With the present body both calls return S_OK, and code that skipped Close after a failed Halt would still pass.

The destruction rows where Disconnect runs first need the same variation. With failing Halt and Close, Disconnect uses up both failures and must still give the module up. The destructor then has nothing left to end, so the expected destruction stays empty. This row catches code that keeps the module after a failure and tries again at destruction, which would log a second Halt and Close. A polling row with an earlier Disconnect pins the same emptiness when a timer number had been set.

A polling row is only worth something if the state is really reached. I therefore assert in the destruction test, before the ending, that m_hWnd is null and that m_nTimer is nonzero exactly when the row asks for polling. Without that, a change that made Close stop polling would quietly turn the polling rows into copies of the others. The assertions sit inside the block with the dialog, and leaving the test from there still destroys the dialog and the spies in the usual order.

The existing rows keep their names, values and expectations and gain only false in the new columns, and no existing check is loosened. The comments above both structs have to describe the new columns. The new rows rest on the documented promise that Disconnect is safe after the window is gone, and on the destructor ending the module in the same way. The second point is an inference from the present rows, which expect the same three calls in both suites.

@@ -202,11 +202,13 @@
 
 namespace
 {
-// Whether the dialog was polling when its window went.
+// Whether the dialog was polling when its window went, and whether the component then fails the
+// calls that halt and close the module.
 struct WindowGoneCase
 {
     const char* name;
     bool bPolling;
+    bool bEndingFails;
 };
 
 void PrintTo(const WindowGoneCase& row, std::ostream* os)
@@ -235,6 +237,14 @@
     ASSERT_EQ(dlg.m_hWnd, nullptr);
     ASSERT_NE(dlg.m_pModule.Get(), nullptr) << "the connection should outlive the window";
     ASSERT_EQ(dlg.m_nTimer != 0, GetParam().bPolling) << "Close does not end polling by itself";
+
+    // Scripted only now that the dialog has run, so that the failures meet the calls of the
+    // Disconnect below and no earlier ones.
+    if (GetParam().bEndingFails)
+    {
+        fake.script.Fail("Halt");
+        fake.script.Fail("Close");
+    }
 
     const size_t nMark = CallLog::Get().Entries().size();
     dlg.Disconnect();
@@ -250,19 +260,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldOrPolling, DisconnectAfterTheWindowIsGone,
-                         ::testing::Values(WindowGoneCase{"WithAModuleHeld", false},
-                                           WindowGoneCase{
-                                               "WhilePollingClearsTheTimerWithoutKillingIt", true}),
+                         ::testing::Values(
+                             WindowGoneCase{"WithAModuleHeld", false, false},
+                             WindowGoneCase{"WhilePollingClearsTheTimerWithoutKillingIt", true,
+                                            false},
+                             WindowGoneCase{"WithAModuleHeldWhenHaltAndCloseFail", false, true},
+                             WindowGoneCase{"WhilePollingWhenHaltAndCloseFail", true, true}),
                          [](const ::testing::TestParamInfo<WindowGoneCase>& test)
                          { return std::string(test.param.name); });
 
 namespace
 {
-// Whether Disconnect ran before the dialog object went, and what its
-// destruction then does.
+// Whether the dialog was polling when its window went, whether the component
+// then fails the calls that halt and close the module, whether Disconnect ran
+// before the dialog object went, and what its destruction then does.
 struct DestructionCase
 {
     const char* name;
+    bool bPolling;
+    bool bEndingFails;
     bool bDisconnectedFirst;
     // What is logged after the mark, so it covers the destruction alone and is empty when
     // Disconnect has already run.
@@ -290,8 +306,18 @@
         TimerSpy timers;
         ExampleDlgUnderTest dlg;
         UiScript script;
-        ConnectAndClose(script, dlg, false);
+        ConnectAndClose(script, dlg, GetParam().bPolling);
         EXPECT_EQ(RunDialog(dlg, script), IDOK);
+        // The state the row asks for: no window, and a timer number just in the polling cases.
+        ASSERT_EQ(dlg.m_hWnd, nullptr);
+        ASSERT_EQ(dlg.m_nTimer != 0, GetParam().bPolling) << "polling should outlast Close";
+        // Scripted only now, so that the failures meet whichever ends the module: Disconnect or
+        // the destructor.
+        if (GetParam().bEndingFails)
+        {
+            fake.script.Fail("Halt");
+            fake.script.Fail("Close");
+        }
         if (GetParam().bDisconnectedFirst)
             dlg.Disconnect();
         // The last statement in the block, so whatever is logged after it comes from the
@@ -305,8 +331,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WithAModuleHeldOrNot, DestroyingTheDialog,
-    ::testing::Values(DestructionCase{"WithAModuleHeld", false, expected::ReleaseModule(1)},
-                      DestructionCase{"AfterDisconnectCallsNothing", true, {}}),
+    ::testing::Values(
+        DestructionCase{"WithAModuleHeld", false, false, false, expected::ReleaseModule(1)},
+        DestructionCase{"WhilePolling", true, false, false, expected::ReleaseModule(1)},
+        DestructionCase{"WithAModuleHeldWhenHaltAndCloseFail", false, true, false,
+                        expected::ReleaseModule(1)},
+        DestructionCase{"WhilePollingWhenHaltAndCloseFail", true, true, false,
+                        expected::ReleaseModule(1)},
+        DestructionCase{"AfterDisconnectCallsNothing", false, false, true, {}},
+        DestructionCase{"AfterDisconnectWhilePollingCallsNothing", true, false, true, {}},
+        DestructionCase{"AfterDisconnectWhenHaltAndCloseFailCallsNothing", false, true, true, {}}),
     [](const ::testing::TestParamInfo<DestructionCase>& test)
     { return std::string(test.param.name); });
 
